The overview picture of each map series shows the whole frame, and separate detail pictures show the surroundings of Wellington, Auckland, the Chathams and Aoraki. Nothing on the overview says which part of the frame a detail picture covers, so a person checking the sample data has to guess where it belongs.

On each map series' overview, outline the area of every detail picture and mark each place with a dot and its tag, readable even where two areas coincide. File names, picture sizes and order, the detail pictures themselves and the legend picture should stay as they are.

For each map series, `RenderOverviews` pushes the overview and then loops over `kDetailPlaces`, pushing one picture per place. Inside that loop it converts the place to ground coordinates, finds the segment that holds it, and clamps a window of `kDetailSegments` segments a side so that it stays in the frame. The resulting `firstRow` and `firstColumn` go straight to `DrawArea` and are then forgotten. The only link between a detail picture and the overview is the tag in the file name, and a tag does not tell where the window lies.

The clamping makes guessing harder. Take a frame of 4 by 4 segments with `sizePixels` at 1200, which gives cells of 300 pixels, and a place 3.5 segments east and 2.8 segments south of the frame's corner. The present code gets `centreColumn` 3 and `centreRow` 2, then clamps 2 to 1 for the column and leaves the row at 1. The detail picture therefore starts at column 1, row 1, and the place is in its last column, not in the middle. Someone who assumes the place is central compares the wrong ground.

The outline has to come from the same arithmetic as the detail picture, or the two could drift apart and the overview would mislead. I therefore move the window calculation out of the loop into `WindowAround`, which returns a small `DetailWindow`, and both the marking and the detail loop use it. Repeating the clamp in the marking code would be shorter for now, but any later change to the centring rule would then have to be made in two places.

`DetailWindow` also carries the place itself, measured in segments from the north-west corner. That is the quotient the present code casts to `int` for `centreRow` and `centreColumn`, so keeping it as a `QPointF` before truncation costs nothing and gives the dot its exact position. The casts still truncate toward zero, and the clamp and the `std::min` for small frames are unchanged. For the example place the window is again column 1, row 1, three by three, so the detail picture receives the same arguments as before.

The marking is a separate step, `MarkDetailPlaces`, applied to the finished overview. Passing a flag into `DrawArea` would be the alternative, but that function also draws the detail pictures and the legend, which should not gain marks. The legend branch reaches `continue` before the new call, and the detail pictures are pushed after it, so neither is touched. The reference to `pictures.back().image` is used immediately, before another `push_back` can move the vector's elements.

In the example, the outline encloses the 900-pixel square that starts at (300, 300). A two-pixel pen straddles the rectangle it follows, so I shrink the rectangle by one pixel on each side. The line then stays within the window's own cells, and it also remains whole when the window touches the right or bottom edge of the picture, as it does here. Without this, half of the line would fall outside the image along those edges.

The tag belongs beside the dot and not in a corner of the outline. With large segments the frame is only a few segments wide, and two places can then clamp to the same window, so their corner labels would print over each other. The outlines may coincide without harm, because two identical rectangles simply look like one, while the dots and tags still sit at their own positions. I draw all the outlines first and the dots and tags afterwards, so no later outline crosses a tag.

A tag to the right of a place near the eastern edge could run off the picture. The side therefore depends on the half of the picture that the dot is in. The example dot lands at (1050, 840) in a picture 1200 pixels wide, so its text is right-aligned and ends at x = 1044. A dot in the western half gets its text starting six pixels to the right. In a very small overview a long tag may still be cut, which I accept, because shrinking the font further would make it unreadable.

For callers, `RenderOverviews` keeps its signature, and the names, order and number of pictures stay the same, as do the dimensions of each overview. What changes is pixels in the overview pictures. Anything that compares those images byte for byte would notice, so that still has to be checked, although the pictures are meant for a person to look at. Two comments need to follow: the description at the top, and the one that says the tag only goes into the file name.

A test should pin down that the detail pictures are pixel-identical to those from the present code, and that the list of names is unchanged. For the overview, it can check that a pixel on a window's outline has the mark colour, including a window that touches the picture's edge. A frame smaller than `kDetailSegments` deserves a case too: the window is then the whole frame, and the outline should run around the picture's border.

@@ -4,7 +4,8 @@
  * each created and loaded by DrawSegment. Packed series are redrawn by SketchVectorSegment from
  * their features, looked up by code; other series draw themselves. The legend series gets one
  * column of kLegendRows segments; every other series gets a whole-frame picture scaled to about
- * sizePixels, plus one picture at full segment size for each detail place.
+ * sizePixels, plus one picture at full segment size for each detail place. The whole-frame picture
+ * is marked with the detail places and the outlines of their pictures.
  */
 #include "Overview.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// tag goes into the picture's file name; lat and lon are degrees, with west of 180 negative as in
-// the Chathams entry.
+// tag goes into the picture's file name and beside the place's dot on the overview; lat and lon
+// are degrees, with west of 180 negative as in the Chathams entry.
 struct DetailPlace {
     const char* tag;
     double lat;
@@ -47,6 +48,8 @@
 // Detail pictures are this many segments on each side, centred on the place where the frame
 // allows.
 constexpr int kDetailSegments = 3;
+// The outlines, dots and tags of the detail places on the overview.
+constexpr QRgb kDetailMarkColour = 0xFFC01080;
 
 // Copies a part's points unchanged, in the segment's ground units; the painter's transform turns
 // them into pixels.
@@ -158,6 +161,64 @@
         segment->Draw(painter, target);
 }
 
+// The segments that a place's detail picture covers, and the place itself, measured in segments
+// east (x) and south (y) of the frame's north-west corner.
+struct DetailWindow {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+    QPointF at;
+};
+
+DetailWindow WindowAround(const CSourceMap& series, const DetailPlace& place)
+{
+    const int ground = series.GetSegmentGroundSize().first;
+    const int columns = FrameColumns(ground);
+    const int rows = FrameRows(ground);
+    const QPointF centre = LatLonToGround(place.lat, place.lon);
+    const QPointF at((centre.x() - series.iEastOrigin) / ground, (series.iNorthOrigin - centre.y()) / ground);
+    // The casts truncate toward zero, so a point just north or west of the frame counts as row or
+    // column 0. The window starts one segment before the centre and is shifted to stay inside the
+    // frame. Example: centre row 0 gives first row 0, and the last row gives rows - 3. A frame
+    // smaller than the window starts at 0 and is covered whole through the min below.
+    const int firstRow =
+        std::clamp(static_cast<int>(at.y()) - kDetailSegments / 2, 0, std::max(0, rows - kDetailSegments));
+    const int firstColumn =
+        std::clamp(static_cast<int>(at.x()) - kDetailSegments / 2, 0, std::max(0, columns - kDetailSegments));
+    return {firstRow, firstColumn, std::min(rows, kDetailSegments), std::min(columns, kDetailSegments), at};
+}
+
+// Draws on a whole-frame picture with cells of cell pixels. Windows of different places may
+// coincide, so each tag stands beside its place and not at its window.
+void MarkDetailPlaces(const CSourceMap& series, int cell, QImage& picture)
+{
+    QPainter painter(&picture);
+    const QColor colour = QColor::fromRgb(kDetailMarkColour);
+    QPen outline(colour, 2.0);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    for (const DetailPlace& place : kDetailPlaces) {
+        const DetailWindow window = WindowAround(series, place);
+        const QRect area(window.firstColumn * cell, window.firstRow * cell, window.columns * cell, window.rows * cell);
+        // One pixel inwards keeps the two-pixel line whole at the picture's edges.
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    QFont font("DejaVu Sans Condensed");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setBrush(colour);
+    for (const DetailPlace& place : kDetailPlaces) {
+        const QPointF at = WindowAround(series, place).at * cell;
+        painter.drawEllipse(at, 2.0, 2.0);
+        // The tag runs towards the middle of the picture, where there is room for it.
+        const bool eastHalf = at.x() > picture.width() / 2;
+        const QRectF box(eastHalf ? at.x() - 206 : at.x() + 6, at.y() - 10, 200, 20);
+        painter.drawText(box, (eastHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         QString::fromUtf8(place.tag));
+    }
+}
+
 // Segments firstRow.. and firstColumn.. of the series, cell pixels each.
 QImage DrawArea(CSourceMap& series, int firstRow, int firstColumn, int rows, int columns, int cell, int level)
 {
@@ -211,22 +272,12 @@
         // of 16 pixels. Example: 1200 pixels over 30 columns and 20 rows gives 40-pixel cells.
         const int cell = std::max(16, sizePixels / std::max(columns, rows));
         pictures.push_back({id + "-overview.png", DrawArea(series, 0, 0, rows, columns, cell, 0)});
+        MarkDetailPlaces(series, cell, pictures.back().image);
         for (const DetailPlace& place : kDetailPlaces) {
-            const QPointF centre = LatLonToGround(place.lat, place.lon);
-            // Rows count southwards from the north origin and columns eastwards from the east
-            // origin. The cast truncates toward zero, so a point just north or west of the frame
-            // counts as row or column 0.
-            const int centreRow = static_cast<int>((series.iNorthOrigin - centre.y()) / ground);
-            const int centreColumn = static_cast<int>((centre.x() - series.iEastOrigin) / ground);
-            // The window starts one segment before the centre and is shifted to stay inside the
-            // frame. Example: centre row 0 gives first row 0, and the last row gives rows - 3. A
-            // frame smaller than the window starts at 0 and is drawn whole through the min below.
-            const int firstRow = std::clamp(centreRow - kDetailSegments / 2, 0, std::max(0, rows - kDetailSegments));
-            const int firstColumn =
-                std::clamp(centreColumn - kDetailSegments / 2, 0, std::max(0, columns - kDetailSegments));
+            const DetailWindow window = WindowAround(series, place);
             pictures.push_back({id + "-" + place.tag + ".png",
-                                DrawArea(series, firstRow, firstColumn, std::min(rows, kDetailSegments),
-                                         std::min(columns, kDetailSegments), series.iSegmentPixelWidth, 0)});
+                                DrawArea(series, window.firstRow, window.firstColumn, window.rows, window.columns,
+                                         series.iSegmentPixelWidth, 0)});
         }
     }
     return pictures;
